When a client's connection ends with an error while the client is recording or has its recording paused, RecordingStatusReceived never reports that the recording is over. A listener that relies on this signal therefore keeps showing a live recording for a client that is gone. The runner should report the recording as stopped, once, in that case. Clients that were not recording should cause no extra report.

Today RecordingStatusReceived is emitted only in ReceiveCommand, when a CommandRecordingStatus message arrives. The connection keeps no record of what it last reported: it checks the number, emits it and forgets it. A client that crashes or closes while recording cannot send a final status, so the last value a listener receives is 1 or 2. The base class does emit ErrorOccurred when the socket fails, and its header says this includes the peer closing. However, nothing in this constructor turns that into a recording status.

I want the connection to remember the last valid status in its private class and to emit RecordingStatusReceived(0) on ErrorOccurred if that status is not 0. The alternative is to let each listener combine ErrorOccurred with its own copy of the recording state. That repeats the same bookkeeping outside the class that already interprets the status values, and it is easy to forget. Reusing the existing signal with its existing value for stopped needs no new public name and leaves the messages on the wire as they are. Because the connection is made in the constructor, this handler runs before any ErrorOccurred handler that a caller attaches directly later, so the stop is reported before such a handler discards the connection.

Take a client that sends {"status": 1} and then closes its socket. The present lines emit 1 and nothing more; the new lines emit 1 and then 0. With {"status": 1}, then {"status": 0}, then a close, both versions emit 1 and 0, because the remembered status is already 0 when the error arrives. A status such as 7 is still emitted as -1, but I do not store it: a value the client named wrongly does not tell us that recording ended. So 1, then 7, then a close gives 1 and -1 today, and 1, -1 and 0 afterwards.

The handler resets the remembered status before it emits, so a second ErrorOccurred does not repeat the report, and a slot that deletes the connection leaves nothing to be touched afterwards. Destruction needs care too. The derived private data is freed before the base destructor runs, and the base may close its socket there and report an error. The defaulted destructor therefore has to become one that disconnects the handler first. Since received commands are delivered from the event loop, it still has to be checked that the base drops queued commands once it has failed; otherwise a late status could follow the stop.

A test should pin down the sequence of RecordingStatusReceived values with a signal spy: a close after status 1, a close after status 2, a close after an explicit 0, and a close with no status sent at all, which must emit nothing. A case with an invalid status between 1 and the close is worth adding, as it fixes the decision to keep the last valid value.

@@ -14,6 +14,8 @@
 public:
     QList<QByteArray> secrets;
     bool builtInAccepted = true;
+    // The last valid status the client reported: 0 stopped, 1 recording, 2 paused.
+    int recordingStatus = 0;
 };
 
 KAVAtmOrchestratorClientConnection::KAVAtmOrchestratorClientConnection(QObject *parent,
@@ -22,9 +24,23 @@
 {
     // The runner proves its key once it knows which client's key the peer proved.
     SetProofAfterPeer(true);
+
+    // A client that is gone cannot say that its recording ended, so the runner's side says it.
+    connect(this, &KAVWorkConnection::ErrorOccurred, this, [this] {
+        if (d->recordingStatus == 0)
+            return;
+        // Reset first: a second error must not report the stop again, and a receiver may delete
+        // this connection.
+        d->recordingStatus = 0;
+        Q_EMIT RecordingStatusReceived(0);
+    });
 }
 
-KAVAtmOrchestratorClientConnection::~KAVAtmOrchestratorClientConnection() = default;
+KAVAtmOrchestratorClientConnection::~KAVAtmOrchestratorClientConnection()
+{
+    // The base may still report an error while it is destroyed, when d is already gone.
+    disconnect(this, &KAVWorkConnection::ErrorOccurred, this, nullptr);
+}
 
 bool KAVAtmOrchestratorClientConnection::SendExecute(const QUuid &id, const QJsonObject &data,
                                                      QString *errorString)
@@ -69,7 +85,11 @@
         const QJsonValue status = data.toObject().value(QLatin1String("status"));
         // A status that is missing, not a number, or outside 0 to 2 is emitted as -1.
         const int value = status.isDouble() ? status.toInt(-1) : -1;
-        Q_EMIT RecordingStatusReceived(value >= 0 && value <= 2 ? value : -1);
+        const bool valid = value >= 0 && value <= 2;
+        // An invalid status does not tell that recording ended, so the last valid one is kept.
+        if (valid)
+            d->recordingStatus = value;
+        Q_EMIT RecordingStatusReceived(valid ? value : -1);
     } else
         return false;
     return true;
